When GeometricMean or HarmonicMean of a TMatrix rejects a cell, the error says only that a bad argument was passed. In a large range the user must then hunt for that cell. The message should keep its present wording and also give the matrix column and row of the first offending cell.

Both functions hand their range to the statistic in stats:: and pass the optional result to column_major::CheckedMean together with a fixed text. An empty optional says that some cell is refused but not which one, so the position is already lost when the error is raised. The text can therefore name only the function. That helps little when the range covers thousands of cells.

I look the cell up after the refusal, in one local helper that both means share. Having the statistics report a position would change templates that vectors and other containers probably use too, and they know nothing of columns and rows. Building the longer text before the call to CheckedMean would scan the range even when the mean is fine. The helper enters its search only when the optional is empty, so a successful call does no second pass. If the search finds nothing, CheckedMean still raises the plain text.

The search must apply the same test as the statistic. GeometricMean refuses a cell with x < 0, while a zero is allowed and gives 0. HarmonicMean refuses a cell for which x > 0 is false, and that includes NaN, so I write the condition as !(x > 0) rather than x <= 0. The block's indices are 0-based within the whole matrix. Adding 1 gives the numbers that GetVal takes, even when the range starts in the middle of the matrix.

Take a matrix of 2 columns and 3 rows, all cells 1 except -4 at column 2, row 3. GeometricMean over the whole matrix now raises "negative argument passed to GeometricMean", and it will raise "negative argument passed to GeometricMean (column 2, row 3)". With 0 in that cell, HarmonicMean's text gains the same suffix. Tests should pin both messages, a range that does not start at 1, a NaN cell for HarmonicMean, and the choice of the first cell, columns outer, when several are bad. Code that compares the complete message text would notice the suffix, and that still has to be checked.

@@ -10,6 +10,23 @@
 #include "numerics/matrix.h"
 
 namespace zeb {
+
+namespace {
+
+// The Mean a statistic gave for Block. Without one, raises the error of m with Problem and the
+// matrix column and row (1-based) of the first cell, columns outer, for which Refused is true.
+template <class F>
+double MeanOrCellError(const TMatrix& m, const TColumnBlock<double>& Block,
+                       std::optional<double> Mean, std::string_view Problem, F Refused) {
+  for (int c = 0; !Mean && c < Block.NrCols; ++c)
+    for (int r = 0; r < Block.NrRows; ++r)
+      if (Refused(Block.Data[(Block.FirstCol + c) * Block.Stride + Block.FirstRow + r]))
+        m.RaiseError(std::string(Problem) + " (column " + std::to_string(Block.FirstCol + c + 1) +
+                     ", row " + std::to_string(Block.FirstRow + r + 1) + ")");
+  return column_major::CheckedMean(m, Mean, Problem);
+}
+
+}  // namespace
 
 double TMatrix::Sum(int LoC, int LoR, int HiC, int HiR) const {
   return stats::Sum(RangeBlock(LoC, HiC, LoR, HiR));
@@ -32,15 +49,17 @@
 }
 
 double TMatrix::GeometricMean(int LowCol, int LowRow, int HighCol, int HighRow) const {
-  return column_major::CheckedMean(
-      *this, stats::GeometricMean(RangeBlock(LowCol, HighCol, LowRow, HighRow)),
-      "negative argument passed to GeometricMean");
+  const auto cells = RangeBlock(LowCol, HighCol, LowRow, HighRow);
+  return MeanOrCellError(*this, cells, stats::GeometricMean(cells),
+                         "negative argument passed to GeometricMean",
+                         [](double x) { return x < 0; });
 }
 
 double TMatrix::HarmonicMean(int LowCol, int LowRow, int HighCol, int HighRow) const {
-  return column_major::CheckedMean(
-      *this, stats::HarmonicMean(RangeBlock(LowCol, HighCol, LowRow, HighRow)),
-      "negative or zero argument passed to HarmonicMean");
+  const auto cells = RangeBlock(LowCol, HighCol, LowRow, HighRow);
+  return MeanOrCellError(*this, cells, stats::HarmonicMean(cells),
+                         "negative or zero argument passed to HarmonicMean",
+                         [](double x) { return !(x > 0); });  // NaN is refused too
 }
 
 void TMatrix::SkewKurt(int LowCol, int LowRow, int HighCol, int HighRow, double& Skewness,
